Rework how the motive-type panel model describes its motive types. Today the wording of the duration label, the picture, and the rule that a Trochee has no duration to draw are spread over two separate switches and a comparison in `chooseRandom`, next to a bare 3 for the number of types. Whoever changes a type has to find all of these and keep them consistent by hand. These facts should stand together in this source file, one entry per type. The labels, pictures and random results must stay exactly as they are, including the empty label and picture for an unknown type value.

The model answers three questions that depend on the motive type, and it answers each in its own way. `durationLabel` switches over `type_` to choose a text key, `pictureSymbols` switches over `type_` again to build the symbols, and `chooseRandom` draws a number modulo 3, casts it to `TMotiveType` and then compares the result with `TMotiveType::TROCHEE`. Nothing connects these places except the reader's knowledge that they describe the same three types.

The awkward part is that one fact is written twice in different forms. In `durationLabel` the Trochee case breaks out to an empty string because a Trochee has no duration to choose. In `chooseRandom` the same fact is a comparison with the enum value. If a type changes in one place and not in the other, the code still compiles, and the panel could draw a duration for a type that has no label for it.

I want one small table in the anonymous namespace, with a row per type that holds the type, the key of its duration label and its picture. A null label key marks a type without an anacrusis, so the label and the random draw read the same field. A separate boolean would be more explicit, but it could contradict the key, which is the kind of double bookkeeping I want to remove. A comment on the struct states what the null means.

The obvious alternative is to keep the switches and add a third one that says whether a type has an anacrusis. That would name the rule, but the description of a type would still be split over several functions, and the 3 would remain. The switches do have one advantage: they have no default label, so many compilers can warn when an enumerator is missing. A table loses that warning. I accept this because the set of types is small and a test over all the types can take over the check.

The table is a `static const` array inside a function rather than an object at namespace scope. Its rows contain `std::vector` members, which allocate, so the function-local form builds them on first use and avoids any dependence on initialization order between source files. `pictureSymbols` returns its vector by value, so a caller gets a copy and cannot alter the shared row.

Values outside the enum need care. The panel code casts a list index to `TMotiveType` before it calls `setType`, and an index such as -1 would probably reach the model when nothing is selected. With `type_` equal to -1, the present switches match no case, so the label is an empty string and the picture is an empty vector. Indexing the table directly with the cast value would read out of bounds for that input. I therefore look the row up by comparing types and return a null pointer when none matches, and both functions turn that into the same empty results.

The random draw must keep its sequence, because the generator starts from a fixed state and the same actions are meant to give the same results. The rows stand in the order Iambus, Trochee, Amphibrachys, which are the enum values 0, 1 and 2, and the array size is 3. A drawn 4 gives remainder 1: today that is cast to `TROCHEE`, and with the table it selects the second row, which is also `TROCHEE`. No second number is drawn in either version. A drawn 5 gives remainder 2 and `AMPHIBRACHYS` in both. If `durationCount()` is 7 and the next number is 10, the duration index becomes 3 both times. The order of the rows now carries meaning, so the comment above the table says so.

The label works out the same way. For `AMPHIBRACHYS` the present switch asks the bundle for "duration before measure bar", and the row holds that same key. For `TROCHEE` the key is null, so the function returns before it touches the bundle. That check is necessary, since `text` takes a `std::string` and constructing one from a null pointer is undefined behaviour.

Tests should pin down the label and the picture for all three types, plus an empty label and picture for a cast value such as -1. For `chooseRandom`, a test can reset the generator, predict the type from the first number modulo 3, and confirm that a Trochee uses up one number while the other two types use two when the meter offers durations. One related comparison stays where it is: `durationShown` in the header tests for `TROCHEE` itself, so a test that it agrees with a non-empty label for each type would keep the two in step.

@@ -7,6 +7,7 @@
 #include "templates/zatakt_panel_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "generation/random.h"
 #include "help/message_bundle.h"
@@ -15,6 +16,36 @@
 
 // The duration list never offers more than the eight lengths of the "duration group".
 constexpr int MAX_DURATION_INDEX = 7;
+
+// What sets one motive type apart in the panel. durationLabelKey is null for a type without an
+// anacrusis, which has no duration to choose; symbols is the picture, left to right.
+struct TMotiveTypeRow {
+    TMotiveType type;
+    const char* durationLabelKey;
+    std::vector<TMotiveTypeSymbol> symbols;
+};
+
+// One row per motive type, in the order of the enum's values: chooseRandom draws a row by its
+// position, so the order decides which type a random number gives.
+const std::array<TMotiveTypeRow, 3>& motiveTypeRows() {
+    using S = TMotiveTypeSymbol;
+    static const std::array<TMotiveTypeRow, 3> rows = {{
+        {TMotiveType::IAMBUS, "duration after measure bar",
+         {S::UNSTRESSED_NOTE, S::BAR_LINE, S::STRESSED_NOTE}},
+        {TMotiveType::TROCHEE, nullptr, {S::BAR_LINE, S::STRESSED_NOTE, S::UNSTRESSED_NOTE}},
+        {TMotiveType::AMPHIBRACHYS, "duration before measure bar",
+         {S::UNSTRESSED_NOTE, S::BAR_LINE, S::STRESSED_NOTE, S::UNSTRESSED_NOTE}},
+    }};
+    return rows;
+}
+
+// The row of a type, or null for a value outside the enum.
+const TMotiveTypeRow* findMotiveTypeRow(TMotiveType type) {
+    for (const TMotiveTypeRow& row : motiveTypeRows())
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,28 +68,15 @@
 }
 
 std::string TZataktPanelModel::durationLabel(const TMessageBundle& bundle) const {
-    switch (type_) {
-        case TMotiveType::IAMBUS:
-            return bundle.text("duration after measure bar");
-        case TMotiveType::AMPHIBRACHYS:
-            return bundle.text("duration before measure bar");
-        case TMotiveType::TROCHEE:
-            break;
-    }
-    return std::string();
+    const TMotiveTypeRow* row = findMotiveTypeRow(type_);
+    if (row == nullptr || row->durationLabelKey == nullptr)
+        return std::string();
+    return bundle.text(row->durationLabelKey);
 }
 
 std::vector<TMotiveTypeSymbol> TZataktPanelModel::pictureSymbols() const {
-    using S = TMotiveTypeSymbol;
-    switch (type_) {
-        case TMotiveType::IAMBUS:
-            return {S::UNSTRESSED_NOTE, S::BAR_LINE, S::STRESSED_NOTE};
-        case TMotiveType::TROCHEE:
-            return {S::BAR_LINE, S::STRESSED_NOTE, S::UNSTRESSED_NOTE};
-        case TMotiveType::AMPHIBRACHYS:
-            return {S::UNSTRESSED_NOTE, S::BAR_LINE, S::STRESSED_NOTE, S::UNSTRESSED_NOTE};
-    }
-    return {};
+    const TMotiveTypeRow* row = findMotiveTypeRow(type_);
+    return row != nullptr ? row->symbols : std::vector<TMotiveTypeSymbol>();
 }
 
 void TZataktPanelModel::setType(TMotiveType type) {
@@ -79,10 +97,11 @@
 }
 
 void TZataktPanelModel::chooseRandom() {
-    // r picks one of the enum's values 0, 1 and 2; the duration is drawn only for a type with an
+    // The first draw picks a motive type row; the duration is drawn only for a type with an
     // anacrusis.
-    const int r = motivicaRand() % 3;
-    type_ = static_cast<TMotiveType>(r);
-    if (type_ != TMotiveType::TROCHEE && durationCount() > 0)
+    const auto& rows = motiveTypeRows();
+    const TMotiveTypeRow& row = rows[static_cast<size_t>(motivicaRand()) % rows.size()];
+    type_ = row.type;
+    if (row.durationLabelKey != nullptr && durationCount() > 0)
         durationIndex_ = motivicaRand() % durationCount();
 }
